When a team code is refused in New Team or Change Team Code, the command shows the reason and then ends. The user has to open the menu again, answer the questions again and retype the code, without learning which codes are free to take. After a refusal, both commands should ask for the code again, with the refused text still in the box and the codes of the other teams shown under the prompt. This should continue until a code is accepted or the prompt is left. The first prompt and the ways of leaving it stay as they are.

Both commands that take a team code do it in one attempt. They call `dialogs().input`, pass the answer to `acceptTeamCode`, and return if no code comes back. `acceptTeamCode` shows the reason for a refusal itself, so the user reads why the code was rejected, closes the box, and finds that the whole command is over.

The cost is highest in `mnuEditCode_Click`. By the time the code is typed, the user has already confirmed the code change and, with unsaved edits, has answered the save question. One mistyped or already used code throws those answers away. In `mnuToolNew_Click` a league at or above `GameTeamLimit` asks `confirmTeamOverLimit` first, and that question also comes back on every new attempt.

A second gap makes the first one worse. A code can be refused because another team has it, yet neither prompt says which codes are in use. The user may therefore go round the menu several times. The chooser already offers this information through `teams_.teamList()`, which the code change walks today to find the present code.

The remedy I choose is a loop around the prompt and the check, shared by both handlers. The program already treats a refusal this way elsewhere: the save dialogs tell the user about a file they will not write and then ask again. A team code is the same kind of answer, so the same behaviour should feel familiar.

I consider putting the loop inside `acceptTeamCode` and reject that. It receives typed text and knows nothing of the prompt, the title or the starting text, and other tools may depend on it checking exactly once. I also consider writing one loop in each handler, but the two would be near copies that can drift apart. A file-local `askTeamCode` keeps the check as it is and needs no new declaration in the class.

The two handlers differ in one detail that I must not smooth over. The code change stops only on an empty answer, so three blanks go on to `acceptTeamCode`. The new team command stops on any answer that is empty after trimming. Using one test for both would alter what one of the commands does with blanks, so the question carries an `EndsOn` value that says which test applies.

Trimming still serves only that test. The text passed to `acceptTeamCode` is the answer as typed, so a leading blank keeps counting among the three characters kept. The text put back into the box after a refusal is also the complete answer, not a shortened form, because the user should see exactly what was rejected.

The codes in use appear only after a refusal. The first prompt keeps its present wording, and somebody who types a good code at once sees no difference. I show them after any refusal, not just after a duplicate, because `acceptTeamCode` returns an empty optional without telling its caller the reason. Whoever is choosing another code benefits from the overview in either case.

In a code change the team's own record is left out of that overview, just as it is exempt from the duplicate check. Showing the present code as taken would contradict the check, which does not refuse it. For a new team the exempt record number is 0, the same value that `acceptTeamCode` uses by default today. Entries whose code is blank after trimming are skipped, and if no code remains, the prompt stays without the extra heading.

A league can have forty teams or more, so one line of codes would make the box very wide. I break the line after every ten codes. With twelve codes to show, the first line holds ten and ends in a comma, and the second line holds the other two.

Take a league whose teams are ANA in record 2, BOS in record 3 and CHI in record 4, and a user who types "BOS" for a new team. Today `acceptTeamCode` reports the refusal, `code` is empty and the handler returns, so no team is added and the command must be started afresh. With the loop, the prompt opens again with "BOS" in the box and "ANA, BOS, CHI" beneath it, assuming the chooser holds them in that order. If the user then types "DAL" and the rules accept it, `addNewTeam` receives "DAL".

Now take the same league with record 3 selected for a code change, and the answer "ANA". Today the command ends there, after the confirmation has been given. With the loop, the second prompt holds "ANA" and shows "ANA, CHI", without BOS. Typing "BSN" then leads to `changeTeamCode` with "BSN" for record 3, while Cancel at this point returns before `changeTeamCode` runs and before the unsaved mark is cleared. Nothing is written during the loop itself, so any number of refusals leaves the league as it was.

The loop has no attempt limit, which is safe for a person because Cancel always ends it, as does an empty box. It does matter for tests that answer dialogs from a script: after a refused code there is now a second input request, which needs an accepted code or a Cancel. A script that hands back nothing once it runs out counts as Cancel here, but I still have to check how the existing scripts behave in that case.

A test should pin down that a refused code followed by a good one gives two input requests, the second with the refused text as its default and the codes in its prompt, and that the write happens once with the good code. It should also cover Cancel after a refusal in both commands, with no team added and no code changed. Two further cases belong there: a blank answer to the new team prompt ends quietly, and the code change overview omits the selected team's own code. The opening comment of the file describes how questions lead to a write, so it should mention the repeated prompt too.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu commands that zero statistics, change a team's code, and delete or add teams. A
  * handler first checks for an open league or a selected team, then asks its questions, and only
- * then calls the core function that writes, so a Cancel on the way skips that write. Afterwards
+ * then calls the core function that writes, so a Cancel on the way skips that write. A team code
+ * that is refused is asked for again until one is accepted or the prompt is left. Afterwards
  * the team lists or the shown team are refreshed to match the files. Long steps run under a wait
  * cursor, and failures there are caught by the guarding wrappers.
  */
@@ -21,7 +22,76 @@
 #include "common/TeamSelection.h"
 #include "common/WaitCursor.h"
 
+#include <QString>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vkr::ui {
+
+namespace {
+
+// Codes on one line under the prompt, so that a full league does not stretch the box.
+constexpr int CodesPerLine = 10;
+
+// Which answer leaves the prompt without a code, as Cancel does: only an empty one, or one of
+// nothing but blanks as well.
+enum class EndsOn { EmptyText, BlankText };
+
+struct CodeQuestion {
+    QString prompt = {};
+    QString title = {};
+    QString start = {};  // what the box holds when it is first shown
+    EndsOn endsOn = EndsOn::EmptyText;
+    int exceptTeamRecNo = 0;  // the team whose own code is not taken (0: none)
+};
+
+// The other teams' codes in list order, to stand under a prompt; empty when there are none.
+QString takenCodesText(const std::vector<TeamEntry>& entries, int exceptTeamRecNo)
+{
+    QString codes;
+    int shown = 0;
+    for (const TeamEntry& t : entries) {
+        const QString code = t.code.trimmed();
+        if (t.recNo == exceptTeamRecNo || code.isEmpty())
+            continue;
+        if (shown > 0)
+            codes += shown % CodesPerLine == 0 ? ",\n" : ", ";
+        codes += code;
+        ++shown;
+    }
+    if (codes.isEmpty())
+        return codes;
+    return "\n\nCodes already in use:\n" + codes;
+}
+
+// Asks for a team code until the rules accept one; nothing when the user leaves the prompt.
+// acceptTeamCode tells the reason of a refusal, and the next prompt holds the refused text and
+// shows the codes in use.
+std::optional<std::string> askTeamCode(QWidget* parent, const CodeQuestion& question, const League& league,
+                                       const std::vector<TeamEntry>& entries)
+{
+    QString prompt = question.prompt;
+    QString text = question.start;
+    for (;;) {
+        const auto answer = dialogs().input(parent, prompt, question.title, text);
+        if (!answer)
+            return std::nullopt;
+        // Trimming serves only this test. The answer goes on as typed, so a leading blank counts
+        // among the three characters kept: "ABCD" gives "ABC", " ABC" gives " AB".
+        const bool left =
+            question.endsOn == EndsOn::BlankText ? answer->trimmed().isEmpty() : answer->isEmpty();
+        if (left)
+            return std::nullopt;
+        const auto code = acceptTeamCode(parent, *answer, &league, question.exceptTeamRecNo);
+        if (code)
+            return code;
+        prompt = question.prompt + takenCodesText(entries, question.exceptTeamRecNo);
+        text = *answer;
+    }
+}
+
+} // namespace
 
 TeamToolCommands::TeamToolCommands(LeagueSession& session, const MainWindowLinks& link, CommandSource& menus)
     : CommandFamily(session, link, menus)
@@ -79,18 +149,19 @@
         return;
     if (session_.teamDirty() && !saving_.promptSaveChanges(texts::SaveBeforeCodeChange, false))
         return;
-    QString current;
+    CodeQuestion question;
+    question.prompt = texts::CodeChangePrompt;
+    question.title = texts::CodeChangeTitle;
+    // The team's own record number exempts it from the duplicate check, so typing its present code
+    // again is not refused as taken.
+    question.exceptTeamRecNo = teamRecNo;
+    const std::vector<TeamEntry> entries = teams_.teamList();
     // The prompt starts with the team's present code; it starts empty if no list entry has this
     // record number.
-    for (const TeamEntry& t : teams_.teamList())
+    for (const TeamEntry& t : entries)
         if (t.recNo == teamRecNo)
-            current = t.code.trimmed();
-    const auto answer = dialogs().input(window(), texts::CodeChangePrompt, texts::CodeChangeTitle, current);
-    if (!answer || answer->isEmpty())
-        return;
-    // Passing the team's own record number exempts it from the duplicate check, so typing its
-    // present code again is not refused as taken.
-    const auto code = acceptTeamCode(window(), *answer, &session_.league(), teamRecNo);
+            question.start = t.code.trimmed();
+    const auto code = askTeamCode(window(), question, session_.league(), entries);
     if (!code)
         return;
     changeTeamCode(session_.league(), teamRecNo, *code, roster_.rosterRecNos());
@@ -153,12 +224,12 @@
     // it; Yes lets it.
     if (teams >= texts::GameTeamLimit && showMessage(window(), texts::confirmTeamOverLimit(teams)) != Answer::Yes)
         return;
-    const auto answer = dialogs().input(window(), texts::NewTeamPrompt, texts::NewTeamTitle);
-    // Trimming serves only this test. The answer goes on as typed, so a leading blank counts among
-    // the three characters kept: "ABCD" gives "ABC", " ABC" gives " AB".
-    if (!answer || answer->trimmed().isEmpty())
-        return;
-    const auto code = acceptTeamCode(window(), *answer, &session_.league());
+    CodeQuestion question;
+    question.prompt = texts::NewTeamPrompt;
+    question.title = texts::NewTeamTitle;
+    question.endsOn = EndsOn::BlankText;
+    // A refused code comes back to this prompt, not to the question about the limit above.
+    const auto code = askTeamCode(window(), question, session_.league(), teams_.teamList());
     if (!code)
         return;
     const int recNo = addNewTeam(session_.league(), *code);
